The localisation tests only sample what they are meant to guarantee. A few texts are looked up in each language, filled placeholder texts are not checked in Portuguese at all, and the fallback to English is tested from a state that is already English, so a call that ignored an unknown code would pass. The codes of the non-English supported languages are not checked against their names either. Please make lookup, placeholder filling, the unknown-code fallback and the list of codes covered for every supported language, with failures that name the language concerned.

The weakest spot is the test for unknown languages. The fixture restores English after each test, so this test starts in English, calls setCurrentLanguage("de") and expects currentLanguage() to be "en". The declaration of setCurrentLanguage promises that an unknown code selects English. A setter that silently ignored unknown codes would also leave "en" in place, so the check cannot tell the promised behaviour from its most likely mistake. The same holds for "PL", because the language is still English when that call is made.

With concrete values, the present lines go from "en" through "de" to "en" whether the setter falls back or does nothing. If the test first selects "pl" and then passes "de", the two behaviours separate: a setter that falls back gives "en", and one that ignores the code gives "pl", which fails the expectation. So each unknown code has to be tried from a known starting language, and the starting language has to be set again before each attempt. Otherwise the second code would once more start from the English that the first one selected.

Lookup has a related gap. Checks such as the one that expects "A carregar..." for loading pin single literals. They are good anchors, because they state the expected text independently of the table, but they say nothing about other keys. The table itself is reachable through stringRows(), and each StringRow holds its four texts as the members en, pl, pt and es. The comment on tr says that it returns the text of the key in the current language, so the row is exactly the value to compare with for every key.

To walk languages and rows together, the tests need a link between a code such as "pt" and the member that holds its texts. I use a small struct, LanguageColumn, with the code and a pointer to a StringRow member, and an array of four entries named kLanguageColumns. A switch or a chain of string comparisons would do the same job with more lines. Looking up row texts by position would depend on the member layout, whereas a member pointer names the member directly and is checked by the compiler.

The existing check for empty texts iterates over {row.en, row.pl, row.pt, row.es} and prints only row.key on failure. When one of the four texts is empty, the message does not say which one. Going through kLanguageColumns keeps the same four texts under the same condition and lets the message say, for example, "play in pt". It also avoids a second hand-written list of languages next to the new array.

The new lookup test selects each language, asserts that the selection took effect, and then compares tr(row.key) with the member for that language on every row. The assertion on currentLanguage() is fatal on purpose: if the selection failed, every row would probably report a mismatch and bury the cause. The comparison is safe for every row because the neighbouring test requires non-empty texts and unique keys, so neither the fallback to English nor a repeated row should come into play.

The list of supported languages is checked unevenly. The entry langs[0] is compared as a full pair, while langs[1], langs[2] and langs[3] are compared only by their second member. An entry {"pt", "Polski"} at index 1 would pass today. Comparing langs[i].first with the code at the same index in kLanguageColumns turns that into a mismatch between "pt" and "pl". This relies on the array following the display order en, pl, pt, es, which the header documents, so I state that order in a comment on the array. I also ask isSupportedLanguage about each of the four codes there, since only "es" is confirmed at present.

For placeholders, the literal checks around relMin cover a Polish sentence and the Spanish "hace 5 min", and Portuguese is missing. I do not want to invent a Portuguese literal without checking the table. Instead, for each language and row, tr with parameters must equal fillPlaceholders applied to the text of that row. That follows directly from how the header describes the two functions. The parameters are n and path, both of which existing checks already use.

That comparison has a limit: it shows that tr fills the right text, not that a translation still contains its marker. A stricter rule would demand the same markers in all four texts of a row. Whether the current table satisfies that still has to be checked, and a test that might fail on existing data does not belong here. The literal checks stay because they would catch a fault shared by tr and fillPlaceholders, which the comparison would miss.

Unknown keys deserve the same treatment as unknown codes. The checks on "noSuchKey", with and without parameters, currently run only while the language is English. The fallback order is current language, then English, then the key itself, so running them from Polish, Portuguese and Spanish exercises the whole chain. I move both checks into the loop over languages. The English round is part of that loop, so the present conditions remain covered.

Nothing else has to change. The loops leave the process in Spanish, but TearDown sets English again, so later tests still start where they expect to. The file needs cstddef for the index type, and I include string directly because std::string is used throughout these tests. The introductory comment should mention kLanguageColumns, since a reader who adds a language has to extend that array too. The size assertion of 4u above the indexed checks stops the test if the supported list changes, so the index loop cannot run past the array.

@@ -2,17 +2,34 @@
  * Tests the table of translated texts and the lookup on top of it. tr picks the text for the
  * current language, which is state shared by the process, and fills its placeholders from the
  * parameters. The fixture restores English after each test, and several tests rely on starting in
- * that language. FillTest exercises the substitution alone, without the table.
+ * that language. Tests that cover whole languages walk kLanguageColumns, which ties each language
+ * code to its texts in the table. FillTest exercises the substitution alone, without the table.
  */
 #include "core/localisation.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/string_table.h"
 
 namespace {
+
+// One language of the table: the code that selects it and the StringRow member with its texts.
+struct LanguageColumn {
+    const char* code;
+    const char* core::StringRow::*text;
+};
+
+// In display order, the same as in supportedLanguages.
+const LanguageColumn kLanguageColumns[] = {
+    {"en", &core::StringRow::en},
+    {"pl", &core::StringRow::pl},
+    {"pt", &core::StringRow::pt},
+    {"es", &core::StringRow::es},
+};
 
 class LocalisationTest : public ::testing::Test {
   protected:
@@ -25,8 +42,8 @@
         // insert reports false in second when the key is already in the set, which exposes a
         // repeated row.
         EXPECT_TRUE(keys.insert(row.key).second) << "duplicate key " << row.key;
-        for (const char* text : {row.en, row.pl, row.pt, row.es}) {
-            EXPECT_NE(std::string(text), "") << row.key;
+        for (const LanguageColumn& column : kLanguageColumns) {
+            EXPECT_NE(std::string(row.*column.text), "") << row.key << " in " << column.code;
         }
     }
     // A fixed count, so adding or removing a key means changing this number as well.
@@ -44,14 +61,30 @@
     EXPECT_EQ(core::tr("loading"), "A carregar...");
 }
 
+TEST_F(LocalisationTest, LookupReadsTheColumnOfTheCurrentLanguage) {
+    for (const LanguageColumn& column : kLanguageColumns) {
+        core::setCurrentLanguage(column.code);
+        // Stops here, since every row below would fail for the same reason.
+        ASSERT_EQ(core::currentLanguage(), column.code);
+        for (const core::StringRow& row : core::stringRows()) {
+            EXPECT_EQ(core::tr(row.key), row.*column.text) << row.key << " in " << column.code;
+        }
+    }
+}
+
 TEST_F(LocalisationTest, UnknownLanguageSelectsEnglishAndUnknownKeyShowsItself) {
-    // An unsupported code is not an error: the call falls back to English.
-    core::setCurrentLanguage("de");
-    EXPECT_EQ(core::currentLanguage(), "en");
-    core::setCurrentLanguage("PL");
-    EXPECT_EQ(core::currentLanguage(), "en") << "codes are case-sensitive";
-    EXPECT_EQ(core::tr("noSuchKey"), "noSuchKey");
-    EXPECT_EQ(core::tr("noSuchKey", {{"n", "1"}}), "noSuchKey");
+    for (const LanguageColumn& column : kLanguageColumns) {
+        // An unsupported code is not an error: the call falls back to English. Starting from each
+        // language tells that apart from keeping the current one. Codes are case-sensitive.
+        for (const char* unknown : {"de", "PL"}) {
+            core::setCurrentLanguage(column.code);
+            core::setCurrentLanguage(unknown);
+            EXPECT_EQ(core::currentLanguage(), "en") << unknown << " after " << column.code;
+        }
+        core::setCurrentLanguage(column.code);
+        EXPECT_EQ(core::tr("noSuchKey"), "noSuchKey") << column.code;
+        EXPECT_EQ(core::tr("noSuchKey", {{"n", "1"}}), "noSuchKey") << column.code;
+    }
 }
 
 TEST_F(LocalisationTest, SupportedLanguagesInDisplayOrder) {
@@ -62,6 +95,10 @@
     EXPECT_EQ(langs[1].second, "Polski");
     EXPECT_EQ(langs[2].second, "Português");
     EXPECT_EQ(langs[3].second, "Español");
+    for (std::size_t i = 0; i < langs.size(); ++i) {
+        EXPECT_EQ(langs[i].first, kLanguageColumns[i].code);
+        EXPECT_TRUE(core::isSupportedLanguage(kLanguageColumns[i].code)) << kLanguageColumns[i].code;
+    }
     EXPECT_TRUE(core::isSupportedLanguage("es"));
     EXPECT_FALSE(core::isSupportedLanguage("Es"));
     EXPECT_FALSE(core::isSupportedLanguage(""));
@@ -74,6 +111,15 @@
               "Aktualizacja nieudana - nie pobrano 2 plików. Spróbuj ponownie.");
     core::setCurrentLanguage("es");
     EXPECT_EQ(core::tr("relMin", {{"n", "5"}}), "hace 5 min");
+    // Beyond the samples above, tr must fill the text of the row for every key and language.
+    const core::TrParams params = {{"n", "5"}, {"path", "data.zip"}};
+    for (const LanguageColumn& column : kLanguageColumns) {
+        core::setCurrentLanguage(column.code);
+        for (const core::StringRow& row : core::stringRows()) {
+            EXPECT_EQ(core::tr(row.key, params), core::fillPlaceholders(row.*column.text, params))
+                << row.key << " in " << column.code;
+        }
+    }
 }
 
 struct FillCase {
